The pictures in artwork.cpp spell out every path made only of straight lines point by point: a declared path, one call per point and, for closed shapes, a closing call. A four-cornered door takes six statements, so its outline is hard to read and easy to get wrong when a drawing is adjusted.

Rework these shapes so that each one reads as a single list of its points, and open lines stay distinct from closed outlines. Shapes with curves keep their present form. Every picture must look exactly as it does now, and the public functions must not change.

The drawings build their straight-edged shapes with a QPainterPath that is filled in by hand. The pattern is always the same: declare the path, call moveTo for the first point, call lineTo for each further point, and call closeSubpath if the shape is closed. The coordinates are the only information in those statements, and they are spread over as many lines as there are points.

That hurts most where the shape matters most. The exit arrow has seven corners and takes nine statements, and the tray has eight corners and takes ten. To check that the arrow is symmetric about its middle, I have to pick numbers out of a column of repeated calls. The repetition also invites slips: a forgotten closeSubpath still compiles and still fills, but it leaves one edge without its outline, which is easy to miss in a 16 by 16 glyph.

The answer is already half present in the running man. His limb lambda takes a std::initializer_list of QPointF and loops over it, with a moveTo for the first point and a lineTo for each of the others. So the file already accepts a brace list of points as a way to describe a shape, but the loop is locked inside one lambda. I move that loop to file scope as polyline and add polygon, which calls polyline and then closeSubpath.

I want two functions rather than one with a flag, because open and closed are different shapes here. The emblem's climbing arrow is an open stroke and must not gain a line from (23, 6) back to (5, 17), while its head is a closed triangle with an ink outline. With two names the difference is plain at the start of each shape, instead of depending on whether a last statement is there.

One alternative is to build a QPolygonF and hand it to drawPolygon. I prefer to keep returning a QPainterPath, because the shapes then still go through drawPath as they do now. Qt may treat a polygon and a path differently inside its paint engine, and the requirement is that the pictures do not change. The helpers therefore issue the same path calls, in the same order, with the same values.

Another option is to repeat the first corner at the end of an open list instead of closing it. That would look almost right, but the pen would then put caps at the seam rather than a join. With the round caps and joins of outline() the result might even match, yet it would break as soon as some shape used another pen. Calling closeSubpath inside polygon keeps the meaning exact.

The exit icon's door shows the effect with real values. Today the path starts at (8.5, 3.5), goes to (19.5, 6.5), then to (19.5, 33.5 - 5), then to (8.5, 30.5), and is closed. Under the new form polygon receives (8.5, 3.5), (19.5, 6.5), (19.5, 28.5) and (8.5, 30.5). The subtraction 33.5 - 5 is exactly 28.5 in floating point, so I write the result, which also matches the 28.5 named in the comment above it.

The lozenge is an example with computed corners. For lozenge(238.5, 7) the present statements visit (238.5, 9.5), (249.7, 16.5), (238.5, 23.5) and (227.3, 16.5) before closing. The new list holds the same four expressions in the same order, so polygon produces the same four corners. The expressions are all of type double, so putting them in braces causes no narrowing, and the integer constants used elsewhere convert to double without any complaint either.

In sheet() the fold needs some care. With a fold of 5 on bounds that start at (34.5, 62.5) and measure 24 by 20, the page goes through (34.5, 62.5), (53.5, 62.5), (58.5, 67.5), (58.5, 82.5) and (34.5, 82.5), both before and after. With a fold of 0 the second and third points coincide at the top-right corner. That already happens today, and since polyline passes on both points unchanged, the plain rectangle comes out as before. The folded corner stays behind the check for a fold above 0.

The tape across the lid of the cardboard box is the one filled shape whose path is not closed today. A fill closes an open path implicitly, so the tape looks complete. I describe it with polyline rather than polygon, because that reproduces the present path exactly and I do not have to argue about whether a pen is active at that point.

An empty list is the only input the helpers cannot take, because polyline reads the first point without a check. The limb lambda has that same condition now and says so in its comment. I state it on polyline too, and the lambda's comment stays true because the lambda passes its list straight on. Every list in the drawings is a literal with at least three points, so a runtime check would guard against nothing that can occur.

Shapes with curves are left alone. A list of points cannot express cubicTo or quadTo, and a helper that mixed both would need some small notation of its own, harder to read than the calls it replaces. The man's torso or the money bag is clearer as a sequence of path calls. Pens, brushes and painting order also stay where they are, since much of each picture depends on what covers what.

Nothing outside the drawing code is affected. The screens ask for finished pixmaps such as artwork::runningManWithBox() or artwork::magnifierGlyph(true), and the snapshot tool renders the catalogue entries. The new functions can live in the anonymous namespace beside the other helpers, so no header has to know about them.

For testing, the strongest check is to render every catalogue entry at ratios 1 and 2 before and after and compare the images pixel by pixel. A few fixed points are worth pinning permanently. In the exit icon at ratio 1, pixel (33, 17) lies well inside the arrowhead and should be exactly kRed. In the credit bullet, pixel (10, 6) lies in the notch behind the arrowhead and should be transparent; it would turn blue if the corner at (12.5, 6.5) were lost. Together these two catch a dropped corner in the kind of shape this rework touches.

@@ -41,6 +41,26 @@
     // straddles its path. For example, (0, 0, 729, 33) becomes 0.5 to 728.5 across and 0.5 to 32.5
     // down, so the stroke stays inside the area asked for.
     return QRectF(left + 0.5, top + 0.5, width - 1, height - 1);
+}
+
+// The path that runs through `points` in the order given and stays open at its end. Like
+// polygon() below, it only builds a path and leaves the painter to the caller.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    // The list must hold at least one point, as the first is read without a check.
+    QPainterPath path;
+    auto point = points.begin();
+    path.moveTo(*point);
+    for (++point; point != points.end(); ++point) path.lineTo(*point);
+    return path;
+}
+
+// The closed outline through `corners`, whose last corner is joined back to the first.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    // Closing the path, instead of naming the first corner again at the end, gives that corner a
+    // join like the others rather than two line caps.
+    QPainterPath path = polyline(corners);
+    path.closeSubpath();
+    return path;
 }
 
 // Sizes are in pixels, not points, so the text does not depend on the screen's DPI and keeps its
@@ -69,18 +89,10 @@
     // The shift from the front face to the back one. A depth of 16 moves 16 to the right and 9.6
     // up, so the box takes that much room beyond `front`, which the caller has to leave free.
     const QPointF back(depth, -depth * 0.6);
-    QPainterPath top;
-    top.moveTo(front.topLeft());
-    top.lineTo(front.topLeft() + back);
-    top.lineTo(front.topRight() + back);
-    top.lineTo(front.topRight());
-    top.closeSubpath();
-    QPainterPath side;
-    side.moveTo(front.topRight());
-    side.lineTo(front.topRight() + back);
-    side.lineTo(front.bottomRight() + back);
-    side.lineTo(front.bottomRight());
-    side.closeSubpath();
+    const QPainterPath top = polygon({front.topLeft(), front.topLeft() + back,
+                                      front.topRight() + back, front.topRight()});
+    const QPainterPath side = polygon({front.topRight(), front.topRight() + back,
+                                       front.bottomRight() + back, front.bottomRight()});
     painter.setPen(outline());
     painter.setBrush(kKraft);
     painter.drawRect(front);
@@ -97,11 +109,10 @@
     // Slightly transparent, so that the darker cardboard tints the tape.
     painter.setBrush(QColor(kKraftLight.red(), kKraftLight.green(), kKraftLight.blue(), 200));
     painter.drawRect(QRectF(middle - tape / 2, front.top() + 0.5, tape, front.height() / 3));
-    QPainterPath lidTape;
-    lidTape.moveTo(middle - tape / 2, front.top());
-    lidTape.lineTo(middle - tape / 2 + back.x(), front.top() + back.y());
-    lidTape.lineTo(middle + tape / 2 + back.x(), front.top() + back.y());
-    lidTape.lineTo(middle + tape / 2, front.top());
+    const QPainterPath lidTape = polyline({{middle - tape / 2, front.top()},
+                                           {middle - tape / 2 + back.x(), front.top() + back.y()},
+                                           {middle + tape / 2 + back.x(), front.top() + back.y()},
+                                           {middle + tape / 2, front.top()}});
     // The lid is already in the light colour, so its tape takes the darker one to stand out.
     painter.setBrush(kKraft);
     painter.drawPath(lidTape);
@@ -152,22 +163,18 @@
 void sheet(QPainter& painter, const QRectF& bounds, double fold, int lines) {
     // With a fold of 0 the two points at the cut corner coincide, which gives a plain rectangle.
     // With 0 lines nothing is ruled, and callers use that to draw their own rows.
-    QPainterPath page;
-    page.moveTo(bounds.topLeft());
-    page.lineTo(bounds.right() - fold, bounds.top());
-    page.lineTo(bounds.right(), bounds.top() + fold);
-    page.lineTo(bounds.bottomRight());
-    page.lineTo(bounds.bottomLeft());
-    page.closeSubpath();
+    const QPainterPath page = polygon({bounds.topLeft(),
+                                       {bounds.right() - fold, bounds.top()},
+                                       {bounds.right(), bounds.top() + fold},
+                                       bounds.bottomRight(),
+                                       bounds.bottomLeft()});
     painter.setPen(outline());
     painter.setBrush(kPaper);
     painter.drawPath(page);
     if (fold > 0) {
-        QPainterPath corner;
-        corner.moveTo(bounds.right() - fold, bounds.top());
-        corner.lineTo(bounds.right() - fold, bounds.top() + fold);
-        corner.lineTo(bounds.right(), bounds.top() + fold);
-        corner.closeSubpath();
+        const QPainterPath corner = polygon({{bounds.right() - fold, bounds.top()},
+                                             {bounds.right() - fold, bounds.top() + fold},
+                                             {bounds.right(), bounds.top() + fold}});
         painter.setBrush(kSilver);
         painter.drawPath(corner);
     }
@@ -207,24 +214,16 @@
     for (const auto& bar : bars) painter.drawRect(onPixels(bar.left, bar.top, 6, 26 - bar.top));
     painter.setPen(outline(kPaper));
     painter.drawLine(QPointF(4, 25.5), QPointF(28, 25.5));
-    QPainterPath arrow;
-    arrow.moveTo(5, 17);
-    arrow.lineTo(12, 10);
-    arrow.lineTo(16, 13);
     // The shaft ends just inside the arrowhead's base, so the head, painted afterwards, hides its
     // round end.
-    arrow.lineTo(23, 6);
+    const QPainterPath arrow = polyline({{5, 17}, {12, 10}, {16, 13}, {23, 6}});
     QPen climb(kGold, 2.5);
     climb.setCapStyle(Qt::RoundCap);
     climb.setJoinStyle(Qt::RoundJoin);
     painter.setPen(climb);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
-    QPainterPath head;
-    head.moveTo(27, 3);
-    head.lineTo(26, 10);
-    head.lineTo(20, 4);
-    head.closeSubpath();
+    const QPainterPath head = polygon({{27, 3}, {26, 10}, {20, 4}});
     painter.setPen(outline(kInk));
     painter.setBrush(kGold);
     painter.drawPath(head);
@@ -331,11 +330,7 @@
     painter.drawRoundedRect(QRectF(-30, -3, 48, 6), 2, 2);
     painter.setBrush(kGold);
     painter.drawRect(QRectF(10, -3, 4, 6));
-    QPainterPath nib;
-    nib.moveTo(18, -3);
-    nib.lineTo(27, 0);
-    nib.lineTo(18, 3);
-    nib.closeSubpath();
+    const QPainterPath nib = polygon({{18, -3}, {27, 0}, {18, 3}});
     painter.setBrush(kSilver);
     painter.drawPath(nib);
     painter.restore();
@@ -408,27 +403,15 @@
     painter.setBrush(kSilver);
     // The frame and the door share the left edge at 8.5, which acts as the hinge.
     painter.drawRect(onPixels(8, 3, 18, 28));
-    QPainterPath door;
-    door.moveTo(8.5, 3.5);
     // The free edge runs from 6.5 to 28.5 while the hinge edge runs from 3.5 to 30.5; the shorter
     // side is what makes the door look turned away.
-    door.lineTo(19.5, 6.5);
-    door.lineTo(19.5, 33.5 - 5);
-    door.lineTo(8.5, 30.5);
-    door.closeSubpath();
+    const QPainterPath door = polygon({{8.5, 3.5}, {19.5, 6.5}, {19.5, 28.5}, {8.5, 30.5}});
     painter.setBrush(kKraft);
     painter.drawPath(door);
     painter.setBrush(kGold);
     painter.drawEllipse(QPointF(17, 18), 1.2, 1.2);
-    QPainterPath arrow;
-    arrow.moveTo(20, 15);
-    arrow.lineTo(30, 15);
-    arrow.lineTo(30, 11);
-    arrow.lineTo(37, 17.5);
-    arrow.lineTo(30, 24);
-    arrow.lineTo(30, 20);
-    arrow.lineTo(20, 20);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon(
+        {{20, 15}, {30, 15}, {30, 11}, {37, 17.5}, {30, 24}, {30, 20}, {20, 20}});
     painter.setBrush(kRed);
     // Painted last, so the arrow crosses over both the door and the right side of the frame.
     painter.drawPath(arrow);
@@ -471,15 +454,13 @@
     }
     // A gold lozenge in the middle between two smaller ones.
     const auto lozenge = [&](double centre, double half) {
-        QPainterPath shape;
-        shape.moveTo(centre, 16.5 - half);
         // A lozenge is 1.6 times as wide as it is high. The large one reaches 11.2 to either side
         // of 238.5 and the small ones 5.6, so together they span about 209 to 268 and stay within
         // the gap between 202 and 275.
-        shape.lineTo(centre + half * 1.6, 16.5);
-        shape.lineTo(centre, 16.5 + half);
-        shape.lineTo(centre - half * 1.6, 16.5);
-        shape.closeSubpath();
+        const QPainterPath shape = polygon({{centre, 16.5 - half},
+                                            {centre + half * 1.6, 16.5},
+                                            {centre, 16.5 + half},
+                                            {centre - half * 1.6, 16.5}});
         painter.setPen(outline());
         painter.setBrush(kGold);
         painter.drawPath(shape);
@@ -491,13 +472,8 @@
 
 void paintCreditBullet(QPainter& painter) {
     // A blue arrowhead pointing at the credit, with a gold spark behind it.
-    QPainterPath head;
-    head.moveTo(9.5, 1.5);
-    head.lineTo(22.5, 6.5);
-    head.lineTo(9.5, 11.5);
-    // This point lies inside the back edge and gives the arrowhead its notch.
-    head.lineTo(12.5, 6.5);
-    head.closeSubpath();
+    // The last corner lies inside the back edge and gives the arrowhead its notch.
+    const QPainterPath head = polygon({{9.5, 1.5}, {22.5, 6.5}, {9.5, 11.5}, {12.5, 6.5}});
     painter.setPen(outline());
     painter.setBrush(kTitleBlue);
     painter.drawPath(head);
@@ -605,10 +581,7 @@
     // one point, as the first is read without a check. It leaves a thick coloured pen and no
     // brush, which is why an outline pen and a brush are set again before the next filled shape.
     const auto limb = [&](const QColor& color, double width, std::initializer_list<QPointF> at) {
-        QPainterPath path;
-        auto point = at.begin();
-        path.moveTo(*point);
-        for (++point; point != at.end(); ++point) path.lineTo(*point);
+        const QPainterPath path = polyline(at);
         QPen ink(kInk, width + 2 * kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(ink);
         painter.setBrush(Qt::NoBrush);
@@ -741,11 +714,7 @@
     painter.drawRect(QRectF(0, -3.5, 34, 7));
     painter.setBrush(kRed);
     painter.drawRoundedRect(QRectF(34, -3.5, 6, 7), 1.5, 1.5);
-    QPainterPath tip;
-    tip.moveTo(0, -3.5);
-    tip.lineTo(-9, 0);
-    tip.lineTo(0, 3.5);
-    tip.closeSubpath();
+    const QPainterPath tip = polygon({{0, -3.5}, {-9, 0}, {0, 3.5}});
     painter.setBrush(kKraftLight);
     painter.drawPath(tip);
     painter.setBrush(kInk);
@@ -842,28 +811,15 @@
     sheet(painter, onPixels(4, 0, 8, 9), 0, 0);
     painter.setPen(outline());
     painter.setBrush(kSky);
-    QPainterPath tray;
-    tray.moveTo(0.5, 9.5);
-    tray.lineTo(4.5, 9.5);
-    tray.lineTo(5.5, 11.5);
-    tray.lineTo(10.5, 11.5);
-    tray.lineTo(11.5, 9.5);
-    tray.lineTo(15.5, 9.5);
-    tray.lineTo(15.5, 15.5);
-    tray.lineTo(0.5, 15.5);
-    tray.closeSubpath();
+    // The first row of corners is the rim from left to right, the second the foot.
+    const QPainterPath tray = polygon(
+        {{0.5, 9.5}, {4.5, 9.5}, {5.5, 11.5}, {10.5, 11.5}, {11.5, 9.5}, {15.5, 9.5},
+         {15.5, 15.5}, {0.5, 15.5}});
     // The rim dips to 11.5 in the middle. The arrow, painted last, ends at 10.5 within that dip,
     // so it seems to enter the tray.
     painter.drawPath(tray);
-    QPainterPath arrow;
-    arrow.moveTo(7, 1);
-    arrow.lineTo(9, 1);
-    arrow.lineTo(9, 6);
-    arrow.lineTo(11.5, 6);
-    arrow.lineTo(8, 10.5);
-    arrow.lineTo(4.5, 6);
-    arrow.lineTo(7, 6);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon(
+        {{7, 1}, {9, 1}, {9, 6}, {11.5, 6}, {8, 10.5}, {4.5, 6}, {7, 6}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRed);
     painter.drawPath(arrow);
